The untyped open check in the MCI tests passes the clip's Linux path, although the command takes a Windows path. If that open wrongly succeeded, its device id would also be lost. The check should send a properly named good clip and keep track of any device it opens.

The check claims that no device is chosen from the file name "even for a good clip", but its hand-built record holds path.c_str(), the Linux form. lpstrElementName is documented as a Windows path, and the Open helper converts with WindowsPath before it sends anything. So the untyped case tests a differently spelled name from the other opens in this test, and a refusal there says less than the comment promises.

The second weakness shows only when the device misbehaves. If the untyped open returned 0, the new id would sit in untyped.wDeviceID, while the member device would stay 0. The first expectation would fail, but the following check that device equals 0 would still pass, and nothing would hold the id needed to close that device. The helper already records the id on success, so the cleanest cure is to let it send untyped opens too. Wrapping path in WindowsPath at the call site would fix the name but not the lost id.

The helper always sets MCI_OPEN_TYPE, so passing it a null type today would send the type flag with a null pointer, which is a different case from an open without a type. I therefore build the flags from the argument: a null type gives MCI_OPEN_ELEMENT alone, and "avivideo" gives both flags as now. For a clip at /tmp/a/clip.avi, the present check sends exactly that string. With the helper it sends the path in its C: drive form, still without the type flag, and the expected answer stays MCIERR_INVALID_DEVICE_NAME.

The check on device also has to become fatal. The next statement opens "AVIVideo" and overwrites device on success, so carrying on after a wrongly accepted open would lose the id again. Stopping there leaves it in device, where the fixture's teardown can probably close it. I expect the device to look at the type before the file, so the refusal should not depend on how the path is spelled; running the test has to confirm that.

@@ -54,7 +54,11 @@
         // through the command.
         std::string element = WindowsPath(file);
         MCI_OPEN_PARMS open{0, 0, type, element.c_str(), nullptr};
-        MCIERROR e = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+        // A null type leaves out its flag too: that is an open by file name alone, not one with a
+        // bad type.
+        DWORD_PTR flags = MCI_OPEN_ELEMENT;
+        if (type) flags |= MCI_OPEN_TYPE;
+        MCIERROR e = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
         // Taken on success alone, so refused opens leave `device` at 0.
         if (!e) device = open.wDeviceID;
         return e;
@@ -96,11 +100,12 @@
     EXPECT_EQ(Open("avivideo", folder / "missing.avi"), MCIERR_FILE_NOT_FOUND);
     // The file exists but holds no movie, which must be told apart from a missing one.
     EXPECT_EQ(Open("avivideo", folder.Write("junk.avi", std::string(3000, 'j'))), MCIERR_INVALID_FILE);
-    // Without a type no device is chosen from the file name, even for a good clip.
-    MCI_OPEN_PARMS untyped{0, 0, nullptr, path.c_str(), nullptr};
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&untyped)),
-              MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(device, 0u);
+    // Without a type no device is chosen from the file name, even for a good clip under its
+    // Windows path.
+    EXPECT_EQ(Open(nullptr, path), MCIERR_INVALID_DEVICE_NAME);
+    // Fatal, because the next open would overwrite the id of a device opened by mistake, and
+    // nothing could close it then.
+    ASSERT_EQ(device, 0u);
     // The device name matches whatever its case.
     ASSERT_EQ(Open("AVIVideo", path), 0u);
     EXPECT_NE(device, 0u);
